When a pane scrolls, the renderer moves all of its rows or none. A title row that stays put inside a scrolling pane is carried off by the scroll and has to be written back. A line inserted halfway down a list usually gets no scroll at all, because the unmoved rows above it count against the move, so the rows below are redrawn. Scroll only the run of rows where the move pays, and let separate runs in one pane move by different distances. A pane that gains most by moving whole should still do so. This saves output on slow connections.

The decision sits at the end of `paneShift`. It picks the shift with the most votes, counts over the whole pane how many rows that shift keeps and how many would stay right untouched, and accepts only when `kept >= stay + kScrollGain`. `findMoves` then pushes the whole pane `p` with that distance. The scroll region is therefore always the full height of the pane, whatever the individual rows did.

That goes wrong in two ways. If a few rows stay and many move, the scroll is accepted, but the rows that stayed are moved as well and have to be put back. If many rows stay and fewer move, the count fails and the moved rows get no scroll, even though they form a solid block at one end of the pane.

Take a ten-row pane at the top of the screen whose row 0 is a fixed title and whose rows 1 to 9 show a to i, then b to j. The shift is 1, rows 1 to 8 are kept and row 0 stays, so the present test reads 8 >= 1 + 2 and the whole pane moves. Row 0 then shows a and must be rewritten, as must row 9. With the new code the run is rows 1 to 9 with a gain of 8, against 7 for the whole pane. The region becomes rows 2 to 10 in terminal numbering, and only the entering row has to be written.

Now take ten rows a to j with a new line x inserted after f. Rows 0 to 5 stay, row 6 is x, and rows 7 to 9 come from the rows just above them, a shift of -1. Today the count is 3 kept against 6 staying, 3 >= 8 is false, and `paneShift` returns 0. With the new code the run is rows 6 to 9 with a gain of 3, which passes `kScrollGain`, and x is the only line left to write.

What I need is the contiguous run with the largest value of rows kept minus rows that stay. One detail separates this from a plain maximum-sum run: a kept row must take its cells from inside the same region. When a run moves up by n, its last n rows keep nothing, and when it moves down, its first n rows keep nothing. `bestBand` handles that with two running counts, one up to the run's end and one before its top, so a single pass over the rows finds the best run for either direction.

The simpler alternative is to trim unchanged rows from both ends of the pane and keep the old test. That fixes the title row and a simple insertion. It still fails when two blocks move by different distances, or when a moved block is separated from another one by rows that stay. The best run covers trimming as a special case and costs about the same.

Ties need a rule. If the whole pane gains as much as a narrower run, I keep the whole pane as long as only one shift is being tried, so a plain scroll gives the region it gives now. When a second shift has enough votes to pay, I prefer the narrower run. Rows that gain nothing from the first shift may belong to the second, and swallowing them into the first region would lose that move.

The most votes do not guarantee the best run either, since those rows may be scattered among rows that stay. So I take up to three shifts, the most voted first and the shorter first among equals, which is the order the present loop uses for its single choice. The second and third are tried only when they have at least `kScrollGain` votes. The run with the greatest gain wins, and an earlier shift wins a tie.

After a run is found, the rows above and below it are examined as panes of their own. This is why the loop body in `findMoves` becomes a lambda that calls itself. These parts go through the same bounds, overlap and changed-row checks as a pane from the view. A part of fewer than two rows returns immediately, so a title row costs nothing. Each part is strictly shorter than the pane it came from and `kMaxMoves` still caps the list, so the recursion ends.

`paneShift` returns only the distance, and that distance is no longer enough to describe the move. I let it append the entry to `moves_` itself. It already records kept rows under a bit taken from `moves_.size()`, so recording the move there keeps the bit and the entry together. `findMoves` then reads the run back from `moves_.back()`.

The kept marks need care. Today `keptIn_` is set while counting and undone if the scroll does not pay. With a narrower run, a row can match its source while that source lies outside the region, and the terminal will not bring that row in. So I mark rows only after the run is chosen, and only rows whose source also lies inside it. For a positive shift that is from the run's top to its end minus the shift. For a negative shift it starts later by the distance instead. Nothing is written before the decision, so the clean-up loop has no purpose any more.

Rows of the pane outside every run are simply rows that did not move on the screen. The class already describes rows outside moved panes as left to the line diff, and these fall into the same group. The measuring loop still covers the whole pane, so later panes beside it know where its rows changed. It runs after the recursion, because the smaller parts may still be compared by their bytes without measuring them.

I leave the early check on the number of changed rows as it is, a quarter of the height with a minimum of two. It keeps frames with few changes cheap, and its meaning does not depend on how a move is later chosen. The smaller parts are measured against their own height. The buffer `votes_` is reused for the per-row flags once the shifts are picked, so a frame allocates nothing new for this.

Tests should pin down the title row staying unwritten under a scroll, the insertion in the middle of a list in both directions, and two insertions that give two regions with different distances. One case should check that a plain scroll still uses the full pane. Another should have a row matching a source just outside the chosen run, and compare the resulting screen with the view, since a wrong kept mark would show there. The same cases are worth running on a pane with another beside it, where margins are in use.

@@ -1,12 +1,15 @@
 // Finding panes that scrolled: a pane of the view whose rows moved is moved by the terminal's own
 // scrolling (a scroll region, with left and right margins where the terminal has them), and then
-// only the cells that still differ are written. The rows are compared by their bytes where a
+// only the cells that still differ are written. Where some of a pane's rows stayed, or its parts
+// moved by different distances, each run of rows that moved is scrolled in a region of its own. The
+// rows are compared by their bytes where a
 // pane's part of each line is known from them, and cell by cell otherwise.
 #include "term/renderer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -24,11 +27,75 @@
 constexpr size_t kVoteCap = 4;
 // A piece's column when it runs to the line's end.
 constexpr int kLineEnd = std::numeric_limits<int>::max();
+// The shifts of a pane whose rows are compared: the ones with the most votes.
+constexpr size_t kTries = 3;
+// What a row of a pane does under a shift: it has the cells of the row the shift brings there, or it
+// has its own as drawn. A row may do both (a blank one among blanks) or neither.
+constexpr int kKeeps = 1;
+constexpr int kStays = 2;
 
 bool covers(const Pane& p, int y) { return y >= p.top && y < p.top + p.height; }
 bool covers(const Pane& p, int y, int x) { return covers(p, y) && x >= p.left && x < p.left + p.width; }
 // A pane across the screen: scrolled without margins.
 bool fullWidth(const Pane& p, int width) { return p.left == 0 && p.width == width; }
+// The screen's rows [top, end) in the columns of p.
+Pane rowsOf(const Pane& p, int top, int end) { return {top, p.left, end - top, p.width}; }
+
+// A run of a pane's rows [top, end), counted from the pane's top, and how many more rows its scroll
+// keeps than staying does.
+struct Band {
+  int top = 0, end = 0;
+  int gain = 0;
+};
+
+// The run that gains the most when it alone is scrolled by `by`, `does` telling what each row of the
+// pane does under that shift; a gain of 0 when no run has any. A run's rows come from within it: the
+// last rows of one moved up keep nothing, nor do the first of one moved down. With `whole`, the
+// whole pane is taken when no run gains more than it does.
+Band bestBand(const std::vector<int>& does, int by, bool whole) {
+  const int h = static_cast<int>(does.size()), n = std::abs(by);
+  const int into = by < 0 ? n : 0;  // from a run's top to the first row that can keep its cells
+  auto keeps = [&](int i) { return (does[static_cast<size_t>(i)] & kKeeps) != 0 ? 1 : 0; };
+  auto stays = [&](int i) { return (does[static_cast<size_t>(i)] & kStays) != 0 ? 1 : 0; };
+  // Rows kept less rows staying, both from the pane's top: up to a run's end, and before its top. A
+  // run's gain is the first less the second.
+  int upTo = 0, before = 0;
+  for (int i = 0; i < n; ++i) upTo -= stays(i);
+  int least = 0, top = 0;  // the least `before` so far and the top it belongs to
+  Band best;
+  for (int i = 0; i + n < h; ++i) {
+    const int kept = keeps(i + into);
+    upTo += kept - stays(i + n);
+    if (upTo - least > best.gain) best = {top, i + n + 1, upTo - least};
+    before += kept - stays(i);
+    if (before <= least) {
+      least = before;
+      top = i + 1;
+    }
+  }
+  // Now `upTo` is the whole pane's gain.
+  if (whole && upTo == best.gain) best = {0, h, upTo};
+  return best;
+}
+
+// The shifts with the most votes, the most first and the shortest first of those with as many; 0
+// after the last that has any. The votes for shift d are at d + h, for a pane of h rows.
+std::array<int, kTries> likeliest(const std::vector<int>& votes) {
+  const int h = static_cast<int>(votes.size() / 2);
+  std::array<int, kTries> shifts{};
+  for (int n = 1; n < h; ++n) {
+    for (int d : {n, -n}) {
+      // Put before the first shift with fewer votes; those after it move on by one.
+      const int v = votes[static_cast<size_t>(d + h)];
+      bool placed = false;
+      for (int& s : shifts) {
+        placed = placed || v > votes[static_cast<size_t>(s + h)];
+        if (placed) std::swap(s, d);
+      }
+    }
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -49,17 +116,18 @@
   // Each line compared once: the panes side by side share their rows.
   lineSame_.resize(static_cast<size_t>(height_));
   for (size_t y = 0; y < lineSame_.size(); ++y) lineSame_[y] = rows_[y].line == lines[y] ? 1 : 0;
-  for (const Pane& p : view.panes) {
+  // Looks for a run of p's rows that moved, then for others in the rows above and below it.
+  auto look = [&](auto&& self, const Pane& p) -> void {
     if (p.top < 0 || p.left < 0 || p.height < 2 || p.width < 2 || p.top > height_ - p.height ||
         p.left > width_ - p.width) {
-      continue;
-    }
-    if (!fullWidth(p, width_) && !modes_.margins()) continue;  // the rows beside would move too
+      return;
+    }
+    if (!fullWidth(p, width_) && !modes_.margins()) return;  // the rows beside would move too
     const bool overlaps = std::ranges::any_of(moves_, [&](const Move& m) {
       return p.top < m.pane.top + m.pane.height && m.pane.top < p.top + p.height &&
              p.left < m.pane.left + m.pane.width && m.pane.left < p.left + p.width;
     });
-    if (overlaps || moves_.size() >= kMaxMoves) continue;
+    if (overlaps || moves_.size() >= kMaxMoves) return;
     if (!endsKnown_) {
       ends_.resize(static_cast<size_t>(height_));
       for (size_t y = 0; y < ends_.size(); ++y) {
@@ -71,13 +139,18 @@
     // pane beside others counts the rows whose change may reach into it.
     int changed = 0;
     for (int y = p.top; y < p.top + p.height; ++y) changed += mayChange(y, p) ? 1 : 0;
-    if (changed < std::max(2, p.height / 4)) continue;  // a row or two moved within the pane, say
-    if (const int by = paneShift(p, lines); by != 0) {
-      moves_.push_back({p, by});
-      // Measured now, so the panes after it know where its rows changed.
-      for (int y = p.top; y < p.top + p.height; ++y) newCells(y, lines);
-    }
-  }
+    if (changed < std::max(2, p.height / 4)) return;  // a row or two moved within the pane, say
+    if (paneShift(p, lines) == 0) return;
+    // The rest of the pane stays where it is on the screen, so its rows may be moved by another
+    // distance: each side of the run is looked at as a pane of its own.
+    const Pane run = moves_.back().pane;
+    self(self, rowsOf(p, p.top, run.top));
+    self(self, rowsOf(p, run.top + run.height, p.top + p.height));
+    // Measured now, so the panes after it know where its rows changed; not before its sides were
+    // looked at, whose rows may be known by their bytes.
+    for (int y = p.top; y < p.top + p.height; ++y) newCells(y, lines);
+  };
+  for (const Pane& p : view.panes) look(look, p);
 }
 
 void Renderer::writeScrolls(Pen& at, std::string& out) {
@@ -108,7 +181,8 @@
   // Each moved row brought to its line: the cells that still differ written, a row the terminal
   // may show elsewhere than measured written whole. The records change only after every row was
   // compared, as rows are taken from rows before and after.
-  // By row: 0 outside every moved pane, 1 brought to its line cell by cell, 2 written whole.
+  // By row: 0 outside every run of rows that moved (in a moved pane too), 1 brought to its line cell
+  // by cell, 2 written whole.
   std::vector<uint8_t>& redo = redo_;
   redo.assign(static_cast<size_t>(height_), 0);
   for (int y = 0; y < height_; ++y) {
@@ -371,36 +445,50 @@
     if (static_cast<size_t>(hi - lo) > kVoteCap) continue;
     for (auto it = lo; it != hi; ++it) ++votes_[static_cast<size_t>(it->second - i + h)];
   }
-  int best = 0, most = 0;  // the shortest of the shifts with the most votes
-  for (int n = 1; n < h; ++n) {
-    for (int d : {n, -n}) {
-      if (const int v = votes_[static_cast<size_t>(d + h)]; v > most) {
-        best = d;
-        most = v;
-      }
-    }
-  }
-  if (best == 0) return 0;
-  // The rows kept, their cells compared, with the shift and without.
-  int kept = 0, stay = 0;
+  const std::array<int, kTries> shifts = likeliest(votes_);
+  if (shifts[0] == 0) return 0;
+  // The shifts after the first are tried when they have votes enough to pay.
+  size_t tries = 1;
+  while (tries < kTries && votes_[static_cast<size_t>(shifts[tries] + h)] >= kScrollGain) ++tries;
+  // What each row does, its cells compared: without a shift, then with each shift tried.
+  std::vector<int>& does = votes_;  // the votes are counted: their buffer is free
+  does.assign(static_cast<size_t>(h), 0);
+  for (int i = 0; i < h; ++i) {
+    if (lineSame_[static_cast<size_t>(p.top + i)] != 0 || sameAt(i, i)) does[static_cast<size_t>(i)] = kStays;
+  }
+  Band run;
+  int by = 0;
+  for (size_t t = 0; t < tries; ++t) {
+    for (int i = 0; i < h; ++i) {
+      int& row = does[static_cast<size_t>(i)];
+      row &= kStays;
+      const int from = i + shifts[t];
+      if (from >= 0 && from < h && sameAt(i, from)) row |= kKeeps;
+    }
+    // With one shift the pane moves whole unless a part gains more; with several, the rows that gain
+    // nothing by this one are left out, as another may move them.
+    const Band found = bestBand(does, shifts[t], tries == 1);
+    if (found.gain > run.gain) {
+      run = found;
+      by = shifts[t];
+    }
+  }
+  if (run.gain < kScrollGain) return 0;
+  // The rows kept: those the scroll brings from a row of the run itself. A row like one outside the
+  // run is not among them, as the terminal does not bring that one in.
   const uint32_t bit = 1U << moves_.size();
-  for (int i = 0; i < h; ++i) {
+  const int first = std::max(run.top, run.top - by), last = std::min(run.end, run.end - by);
+  for (int i = first; i < last; ++i) {
+    const int from = i + by;
+    if (!sameAt(i, from)) continue;
     const auto y = static_cast<size_t>(p.top + i);
-    const int from = i + best;
-    if (from >= 0 && from < h && sameAt(i, from)) {
-      ++kept;
-      keptIn_[y] |= bit;
-      if (bytes)
-        kept_[y] = {p.top + from, wasPieces_[static_cast<size_t>(i)], wasPieces_[static_cast<size_t>(from)], x0, x1};
-    }
-    if (lineSame_[y] != 0 || sameAt(i, i)) ++stay;
-  }
-  if (kept >= stay + kScrollGain) return best;
-  for (int i = 0; i < h; ++i) {
-    keptIn_[static_cast<size_t>(p.top + i)] &= ~bit;
-    kept_[static_cast<size_t>(p.top + i)].from = -1;
-  }
-  return 0;
+    keptIn_[y] |= bit;
+    if (bytes)
+      kept_[y] = {p.top + from, wasPieces_[static_cast<size_t>(i)], wasPieces_[static_cast<size_t>(from)], x0, x1};
+  }
+  // Recorded here, as only here the run is known; its place in moves_ is the bit above.
+  moves_.push_back({rowsOf(p, p.top + run.top, p.top + run.end), by});
+  return by;
 }
 
 int Renderer::movedFrom(int y, int x) const {
@@ -413,7 +501,8 @@
 }
 
 bool Renderer::movedSame(int y, const Row& now) {
-  // A run of columns at a time: the row's own outside the moved panes, the row it came from in them.
+  // A run of columns at a time: the row's own where no move covers it, the row it came from where
+  // one does.
   int x = 0;
   while (x < width_) {
     const int from = movedFrom(y, x);
